When a line-event wait on the simulated serial device ends, a developer sees only the result. Failed does not say whether the device was closed or no line was watched, and Changed hides how many changes it covers. Setting SIM_SERIAL_TRACE in the environment should make each wait explain its ending on stderr. Without it, output stays as it is, and wait results never change.

WaitLineEvent reduces several situations to four result values. Failed comes back when the device is not open, when eventMask_ is 0, and when a Close lands during the wait. The first two even share a single condition, so a developer debugging a test cannot tell a forgotten SetEventMask from a device that was never opened. Changed loses information too: changesSinceWait_ is set to 0 just before the return, so the number of changes that were merged into one result is gone. For pulse timing that number matters, because a count above one means the waiter fell behind the line.

The results themselves have to stay, since LineEventResult belongs to the interface that real devices share, and a finer result would reach every implementation. I therefore keep the values and write the explanation to stderr. It has to be opt-in, because tests provoke failures and time-outs on purpose and the demo uses this device as well. An environment variable, SIM_SERIAL_TRACE, needs no new public method and works on a test binary that is already built. It is read once, on the first wait that ends, so later waits only check a constant flag.

All the endings go through one local lambda that notes the count, releases the lock, writes the line and returns the result. Releasing mutex_ first matters: a slow stderr would otherwise hold up a thread that is moving a line or closing the device. For Changed, the same lambda resets the count while the lock is still held, so no change can slip in between the reading and the reset. For the other endings the count is left alone, which preserves the rule that a cancelled wait leaves its changes for the next one.

The mask is copied before the wait starts. Close probably clears eventMask_, so reading it afterwards could print 0 for a wait that was in fact watching a line. With the copy, a wait on DCD that a Close interrupts still reports mask 32. The time-out line benefits as well: tests raise CTS while another line is watched, and a printed mask explains at a glance why such an edge woke nobody.

Take an open device with mask 32 and three changes already counted. Today the wait returns Changed and the three is lost; with tracing on it still returns Changed and prints "wait changed (mask 32, changes 3)". An open device with no mask still returns Failed, and now prints "wait failed, no line watched (mask 0, changes 0)" if no changes are pending. A test should pin down that the results are the same with and without the variable, and that a second wait with a zero time-out after the Changed one gives TimedOut. A test of the text must set the variable before the first wait in the process, because the value is kept from then on.

@@ -9,8 +9,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velarin {
+
+namespace {
+
+// With SIM_SERIAL_TRACE set in the environment, writes to stderr how a line-event wait ended.
+void TraceLineWait(const char* outcome, uint32_t mask, unsigned changes)
+{
+    static const bool enabled = std::getenv("SIM_SERIAL_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "SimulatedSerialDevice: wait %s (mask %u, changes %u)\n", outcome,
+            static_cast<unsigned>(mask), changes);
+}
+
+} // namespace
 
 int SimulatedSerialDevice::Open(const std::string& path)
 {
@@ -118,8 +133,22 @@
 LineEventResult SimulatedSerialDevice::WaitLineEvent(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    if (!open_ || eventMask_ == 0)
-        return LineEventResult::Failed;
+    // The trace shows the mask the wait began with, as a Close during the wait clears it.
+    const uint32_t mask = eventMask_;
+    // Ends the wait; the lock is released first, so a slow stderr holds up no other thread.
+    auto finish = [&](LineEventResult result, const char* outcome) {
+        const unsigned changes = changesSinceWait_;
+        // Any number of changes since the last wait collapse into one Changed.
+        if (result == LineEventResult::Changed)
+            changesSinceWait_ = 0;
+        lock.unlock();
+        TraceLineWait(outcome, mask, changes);
+        return result;
+    };
+    if (!open_)
+        return finish(LineEventResult::Failed, "failed, device not open");
+    if (mask == 0)
+        return finish(LineEventResult::Failed, "failed, no line watched");
     // The generation is taken before waiting, so a Close or CancelWaits during the wait is seen
     // even if a line change arrived alongside it.
     const unsigned generation = cancelGeneration_;
@@ -128,14 +157,13 @@
     if (timeoutMs < 0)
         lineChanged_.wait(lock, ready);
     else if (!lineChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return LineEventResult::TimedOut;
+        return finish(LineEventResult::TimedOut, "timed out");
     // Cancellation takes priority over pending changes, which stay counted for the next wait: a
     // Close gives Failed, and CancelWaits on an open device gives Cancelled.
     if (cancelGeneration_ != generation)
-        return open_ ? LineEventResult::Cancelled : LineEventResult::Failed;
-    // Any number of changes since the last wait collapse into one Changed.
-    changesSinceWait_ = 0;
-    return LineEventResult::Changed;
+        return open_ ? finish(LineEventResult::Cancelled, "cancelled")
+                     : finish(LineEventResult::Failed, "failed, device closed while waiting");
+    return finish(LineEventResult::Changed, "changed");
 }
 
 bool SimulatedSerialDevice::GetModemStatus(uint32_t& status)
